A CALayer does not answer the messages it shares by name with its view. Sending `frame`, `bounds`, `isHidden` or `backgroundColor` to a layer gives a zero value, and the matching setters, along with `setNeedsDisplay`, `setNeedsLayout` and `layoutIfNeeded`, silently do nothing.

Code that works on `view.layer` should be able to send these messages and get the same result as sending them to the owning view, including any replaced or overridden method there. A layer should report that it responds to them. On a layer without a view, getters should still answer zero values and the other messages should still have no effect.

The class body registers accessors for what the layer itself stores, such as the corner radius, the border color and the filters. It registers nothing for geometry, visibility, background color, or layout and redraw requests. Those belong to the view, but on this platform they are also messages that people routinely send to a layer. The gap is easy to miss, because the runtime treats a message that no method answers as a no-op with a zero result. A caller who sends `setFrame:` to a layer gets no error and no movement.

Take a view whose frame is {10, 20, 100, 40}. Today, sending `UIView::sel_frame` to its layer finds no method and answers {0, 0, 0, 0}. Sending `setHidden:` with true to the same layer leaves the view showing. With the new registrations the first message answers {10, 20, 100, 40}, and the second reaches the view's own `setHidden:`, so the view becomes hidden and the layer's `isHidden` then answers true.

I could give the layer its own frame, bounds, hidden flag and background color. That would need new members in the class declaration and a rule for keeping two copies in step, and the view would still be the one that draws. Each layer already knows its view through `delegate()`, so passing the message on is enough. The view stays the single holder of these values, and the layer cannot drift from it.

The forwarding has the same shape for all eleven messages, so I want one small template, `forwardToView`, rather than eleven lambdas that each repeat the cast and the send. It takes the class and a typed selector, and deduces the result and argument types from the selector. The method it adds therefore has the selector's signature by construction. The lambda spells out its return type, so nothing depends on how the result of the send would be deduced. It keeps a copy of the selector, which is only a pointer to an interned name.

The forwarded call should go through `rt::send` and not through a direct C++ call such as `delegate()->setFrame(frame)`. `setFrame:` and `setHidden:` are among the methods that may be replaced at run time, and a subclass of the view may register its own version. A direct member call would skip both, and the same change would behave differently depending on whether it went through the view or the layer. Sending also settles the case without a view, because a send to null does nothing and answers the zero value of the result type.

I reuse the selectors that UIView declares instead of declaring new ones. A selector name has one signature in the whole process, and a second declaration with a different shape stops the program. That also decides which messages to include. The platform calls a layer's equivalents of `center` and `alpha` `position` and `opacity`, and a layer's `transform` is a three-dimensional matrix there, so none of those is the same message under the same name. I leave them out rather than invent spellings. What remains is `frame`, `bounds`, `isHidden` and `backgroundColor` with their setters, plus `setNeedsDisplay`, `setNeedsLayout` and `layoutIfNeeded`.

A free-standing layer has a null `delegate()`. Its `frame` answers a zero rectangle, its `isHidden` answers false and its `backgroundColor` answers null, which is what those sends give now. A `setFrame:` sent to it is dropped and not remembered for a later view. That limit follows from the layer holding no geometry, and I want the comment beside `delegate()` to say so. The one visible difference for such a layer is that it now responds to these selectors, since that question is about the class and not about one instance.

Two points concern lifetime and order. `m_view` is a raw pointer, so forwarding is safe only if UIView clears it when the view dies before its layer. It probably does, as the header promises null for a layer without a view, but that has to be checked because more code now follows the pointer. The selectors also have to be constructed before the class is registered. UIView.h is already included ahead of the class definition, so the file's own registrar runs after them.

Existing accessors should not notice any of this. The registrations for corner radius, border color and filters stay as they are, and the forwarded setters do not call `platform::setNeedsDisplay` themselves. The view's method decides what a change of frame or color requires, exactly as when it receives the message directly. A forwarded change made inside an animation block likewise animates the way the view's own change does. The `<utility>` header comes in because the helper uses `std::forward`, and the file already relies on `std::move`.

A test should create a view with a known frame, send `frame` to its layer and expect the same rectangle. It should then send `setFrame:`, `setHidden:` and `setBackgroundColor:` to the layer and read the results from the view. A view subclass that registers its own `setFrame:` should see the call when the message goes to the layer, which pins the choice of sending over calling. A layer made without a view should answer a zero frame and a null background color, and should survive `setNeedsLayout` and `layoutIfNeeded`.

@@ -3,6 +3,11 @@
  * messages sent with the selectors declared in the header reach them. Every setter that stores a
  * value calls platform::setNeedsDisplay, which bumps the display generation so the next screen
  * check draws again.
+ *
+ * A layer has no geometry of its own. The messages that a layer and its view share by name (frame,
+ * bounds, hidden state, background color, layout and redraw requests) are registered here too,
+ * under the selectors that UIView declares, and are passed on to the view that owns the layer. The
+ * view keeps those values, so the two cannot disagree.
  */
 #include "CALayer.h"
 
@@ -11,11 +16,38 @@
 #include "platform/uikit/UIView.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Registers a method that passes the message on to the layer's view and answers what the view
+// answers. The selector is one that UIView declares, so both classes share its one signature.
+//
+// The message is sent through the runtime, not called as a C++ member, so a method that a view
+// subclass registers, or that was replaced at run time, is the one that runs. A free-standing
+// layer has no view: the send to null then does nothing and answers the zero value.
+template<typename R, typename... Args>
+void forwardToView(rt::Class* cls, const rt::Sel<R(Args...)>& sel)
+{
+    rt::addMethod(cls, sel, [sel](rt::Object* self, rt::SEL, Args... args) -> R {
+        return rt::send(static_cast<CALayer*>(self)->delegate(), sel, std::forward<Args>(args)...);
+    });
+}
+
+}
 
 // The getters that return const references are wrapped in lambdas. A lambda's deduced return type
 // drops the reference, so each one returns a copy that matches the selector's by-value signature.
 RT_DEFINE_CLASS(CALayer, NSObject)
 {
+    // Where the layer is and whether it shows are the view's to decide.
+    forwardToView(cls, UIView::sel_frame);
+    forwardToView(cls, UIView::sel_setFrame);
+    forwardToView(cls, UIView::sel_bounds);
+    forwardToView(cls, UIView::sel_setBounds);
+    forwardToView(cls, UIView::sel_isHidden);
+    forwardToView(cls, UIView::sel_setHidden);
+
     rt::addMethod(cls, sel_cornerRadius, &CALayer::cornerRadius);
     rt::addMethod(cls, sel_setCornerRadius, &CALayer::setCornerRadius);
     rt::addMethod(cls, sel_cornerCurve, [](rt::Object* self, rt::SEL) { return static_cast<CALayer*>(self)->cornerCurve(); });
@@ -26,10 +58,18 @@
     rt::addMethod(cls, sel_setBorderWidth, &CALayer::setBorderWidth);
     rt::addMethod(cls, sel_borderColor, &CALayer::borderColor);
     rt::addMethod(cls, sel_setBorderColor, &CALayer::setBorderColor);
+    // Unlike the border color, the background color is stored by the view; null means none.
+    forwardToView(cls, UIView::sel_backgroundColor);
+    forwardToView(cls, UIView::sel_setBackgroundColor);
     rt::addMethod(cls, sel_compositingFilter, [](rt::Object* self, rt::SEL) { return static_cast<CALayer*>(self)->compositingFilter(); });
     rt::addMethod(cls, sel_setCompositingFilter, &CALayer::setCompositingFilter);
     rt::addMethod(cls, sel_filters, [](rt::Object* self, rt::SEL) { return static_cast<CALayer*>(self)->filters(); });
     rt::addMethod(cls, sel_setFilters, &CALayer::setFilters);
+
+    // Requests to draw or lay out again; the view carries the layout marks.
+    forwardToView(cls, UIView::sel_setNeedsDisplay);
+    forwardToView(cls, UIView::sel_setNeedsLayout);
+    forwardToView(cls, UIView::sel_layoutIfNeeded);
 }
 
 CALayer::CALayer() = default;
@@ -89,6 +129,8 @@
 
 UIView* CALayer::delegate() const
 {
-    // Only UIView, a friend, writes m_view; the layer holds it as a raw pointer.
+    // Only UIView, a friend, writes m_view; the layer holds it as a raw pointer. It is null for a
+    // free-standing layer, which therefore drops the setters that forwardToView registers and
+    // does not remember their values for a later view.
     return m_view;
 }
